ImportCsvFile lets its caller choose separately whether to replace the player file and whether to ignore the PIDs, yet the import tests reach it only through the button, which ties the two choices together. Please add coverage that calls it directly for appending with PIDs ignored, replacing with PIDs ignored, and a replacement refused over a blank PID, so that a mix-up between the choices shows.

The comment at the top of these tests names ImportCSV and ImportPlayersFromCsvFile as what they exercise. ImportCsvFile sits between the two and takes two separate flags, replace and ignore_ids. On the button's path, replacing goes with using the file's PIDs and appending goes with ignoring them, so one flag is always the opposite of the other. If ImportCsvFile confused the flags, for example by deriving one from the other, the button would probably still behave correctly, while a direct caller would get the wrong numbering.

I want a test that calls ImportCsvFile itself with one fixed CSV text and changes only the flags. The text has a PID column with 7 for Ann Able and a blank for Bob Baker. That choice makes ignore_ids decisive: ignoring the column imports both players, while using it refuses the whole file because of the blank PID. I could drive this through ImportPlayersFromCsvFile instead, but its question cannot ask for replacement with ignored PIDs. Extending the ImportCSV cases would not help either, because ImportCSV has no replace argument.

The steps run on one player file, starting from the single record Old Player. Appending with PIDs ignored should give 1 Old Player, 2 Ann Able and 3 Bob Baker, with no backup written. Replacing with PIDs ignored should then give 1 Ann Able and 2 Bob Baker, because numbering restarts in the emptied file, and the backup should hold the earlier three-record file byte for byte. This order also keeps the imported names from meeting themselves in the player file, so duplicate-name warnings stay out of the test.

The last step replaces with PIDs in use. The blank PID on data line 2 gets the file refused, and ImportCsvFile promises to put the player file back when the import did not run. The test therefore compares the file's bytes with those from before the call and expects the backup to be gone. The fixture's clock is fixed, so this backup would get the same name as the previous one. I delete the earlier backup first, so that its absence afterwards says something about this call alone. Checking the refusal text as well shows that the restored file comes from the PID refusal and not from some other failure.

I create the backups folder in the test, because whether ImportCsvFile creates it for a direct caller is a separate question that still has to be checked. The fourth combination, appending with PIDs in use, stays out: the declared behaviour does not say what happens when a PID meets an occupied record, and I do not want to pin down a guess. The comment at the top also needs to mention the direct calls, since it describes what these tests cover. No production code has to change.

@@ -5,6 +5,8 @@
  * shows. Each case starts from an empty player file with no report and a cleared dialog log,
  * queues the answers its prompts need, and compares dialog texts, records and report.
  * ImportPlayersFromCsvFile adds the replace-or-append question, the backup and the file dialog.
+ * ImportCsvFile is also called directly, because it takes replacing and ignoring ids as separate
+ * choices while the button ties them together.
  */
 #include "members/member_csv_import.h"
 
@@ -316,6 +318,38 @@
   EXPECT_EQ(progress.steps, 2);
 }
 
+// One file with a blank PID goes through three pairings of the two choices: it is imported when ids
+// are ignored, whether appending or replacing, and refused when they are in use.
+TEST_F(CsvImportTest, ReplacingAndIgnoringIdsAreSeparateChoices) {
+  Add("Old", "Player");
+  const std::filesystem::path csv = test_.folder.path() / "players.csv";
+  WriteFileBytes(csv, "PID,FIRSTNAME,SURNAME\n7,Ann,Able\n,Bob,Baker\n");
+  const std::filesystem::path backup = program().paths.backups_folder / "Members2026-12-14-1030";
+  std::filesystem::create_directories(program().paths.backups_folder);
+  NoProgress progress;
+
+  // Appending with ids ignored numbers on from the last record and makes no backup.
+  ImportCsvFile(program(), csv, false, true, progress);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 Old Player", "2 Ann Able", "3 Bob Baker"}));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // Replacing with ids ignored numbers from 1 again and keeps the old file as the backup.
+  const std::string appended = ReadFileBytes(file());
+  ImportCsvFile(program(), csv, true, true, progress);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 Ann Able", "2 Bob Baker"}));
+  EXPECT_EQ(ReadFileBytes(backup), appended);
+
+  // With ids in use the blank PID refuses the file, so the old players come back.
+  std::filesystem::remove(backup);
+  const std::string replaced = ReadFileBytes(file());
+  ImportCsvFile(program(), csv, true, false, progress);
+  EXPECT_EQ(dialogs().LastShown(),
+            "Invalid PID on Line 2 Bob Baker\n"
+            "Either omit PID Header or specify the PID for every player");
+  EXPECT_EQ(ReadFileBytes(file()), replaced);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 TEST_F(CsvImportTest, TheButtonReplacesTheFileOrAppendsAndRestoresWhenRefused) {
   Add("Old", "Player");
   const std::string old_file = ReadFileBytes(file());
